In FormatMsg, the u conversion is meant to give an unsigned number, but an integer argument below INT32_MIN still comes out with a minus sign. An unsigned 64-bit value above INT64_MAX can land there too, because FormatArg stores it as int64_t. The x conversion already shows such an argument as a full 64-bit value, so the two types disagree about the same number. Please make u print the unsigned 64-bit decimal value for these arguments. Negative values from INT32_MIN up must keep their 32-bit reading, and x output must not change.

The u branch of FormatMsg takes arg.int_value() as an int64_t and converts it only when it is negative and at least INT32_MIN. In that range the value goes through uint32_t, so -1 prints as 4294967295. Anything lower skips the conversion and goes to Decimal, which formats a signed number. The comment in that branch says so: smaller values stay signed. The result is an unsigned conversion that can print a minus sign.

The x branch starts with the same range test but handles the other side differently. Outside the 32-bit range it casts the value to uint64_t and prints all 64 bits. So u and x apply two different rules to the same argument, and only the rule in x is consistently unsigned. I treat this as a bug in u, because nothing about a decimal rendering calls for a sign that the hexadecimal rendering does not need.

This matters beyond odd negative inputs. FormatArg accepts any integral type and casts it to int64_t, so a uint64_t above INT64_MAX reaches the switch as a negative number. Take 10000000000000000000 passed as uint64_t to "%u". It is stored as -8446744073709551616, which is below INT32_MIN, and today the output is exactly that negative text. With the cast to uint64_t the output is 10000000000000000000, the number the caller passed.

A signed argument shows the disagreement between the types. For -3000000000, "%x" gives FFFFFFFF4D2FA200, while "%u" gives -3000000000. Afterwards "%u" gives 18446744070709551616, which is the same 64-bit pattern in decimal, and "%x" still gives FFFFFFFF4D2FA200.

The smallest repair would be an extra cast inside the u branch, but that would leave two copies of the range test that have to agree. I prefer to state the reading once, in a helper called UnsignedView, and let both types use it. It returns the uint32_t value for negatives from INT32_MIN up and the plain uint64_t cast for everything else, which is the rule x follows now. UnsignedDecimal and UpperHex then only turn that value into text, and the two switch branches shrink to the same conditional form.

I also considered dropping the 32-bit case and always casting to uint64_t. That would be simpler, but "%u" with -1 would become 18446744073709551615 instead of 4294967295, and the header describes u as the unsigned view of a negative 32-bit value. Callers pass plain int values, so the 32-bit reading has to stay. The header does not spell out what happens to wider negative values, and its description remains right for the 32-bit ones.

One ambiguity remains and cannot be settled here. FormatArg does not remember whether its integer was signed, so a uint64_t of 18446744073709551615 is stored as -1 and still prints as 4294967295. Telling the two apart would need a change to the class in the header, which is a separate decision. The values this work corrects are those whose stored form lies below INT32_MIN.

The boundary needs care. INT32_MIN itself stays in the 32-bit range and still gives 2147483648 with u. One below it, -2147483649, changes from its signed text to 18446744071562067967. Non-negative values are the same number under both casts, so their output does not move. A text argument given to u or x is still copied as it is, because the new expressions keep that alternative.

Precision and width follow from the new text. "%.12u" with -3000000000 gives -003000000000 today, since WithMinDigits pads the digits behind the minus. The new text has twenty digits, so a minimum of twelve adds nothing. Width is applied to the finished piece, so a field of 15 that pads the eleven-byte signed text today leaves the twenty-byte unsigned text alone. WithMinDigits itself needs no new logic, but its comment should say that only d can now hand it a minus. The comment at the top of the file should mention the shared reading, because that is where the scan and the rendering are explained.

The tests should pin both sides of the boundary: INT32_MIN and INT32_MIN minus one with u, plus -1 to protect the 32-bit reading. A uint64_t above INT64_MAX, such as 10000000000000000000, covers the case a caller is most likely to care about. For x, checks on -1 and -3000000000 should give FFFFFFFF and FFFFFFFF4D2FA200, because its code moves into helpers while its output must stay the same. One case with precision on a wide value would confirm that no stray sign or zeros appear. How arguments are consumed is not involved, so I expect CountFormatSpecs to need no new cases.

@@ -4,6 +4,9 @@
  * letter and the index just past the specifier. Each parsed specifier takes the next argument, is
  * rendered by its type and then padded to the width. CountFormatSpecs runs the same scan with the
  * same parser, so its count equals the number of arguments FormatMsg would consume.
+ *
+ * The types u and x both read an integer argument through UnsignedView, so they show the same
+ * value and neither of them prints a minus sign for it.
  */
 #include "plugin/strings/format_msg.h"
 
@@ -15,6 +18,7 @@
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
 // Only the digits after a leading minus are zero-padded, so "-42" with precision 4 gives "-0042".
+// The minus can come from d alone, because u and x pass the digits of an unsigned value.
 // A precision of zero or less, or one not above the digit count, leaves the text unchanged.
 std::string WithMinDigits(std::string digits, int precision) {
   bool negative = !digits.empty() && digits[0] == '-';
@@ -22,6 +26,22 @@
   if (precision > 0 && static_cast<int>(body.size()) < precision)
     body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
   return negative ? "-" + body : body;
+}
+
+// The value that u and x show for an integer argument. A negative value that fits in 32 bits is
+// read as unsigned 32-bit, so -1 becomes 4294967295. Any other value is read as unsigned 64-bit,
+// which also restores a uint64_t above INT64_MAX that FormatArg stored as a negative number.
+uint64_t UnsignedView(int64_t v) {
+  if (v < 0 && v >= INT32_MIN) return static_cast<uint32_t>(v);
+  return static_cast<uint64_t>(v);
+}
+
+std::string UnsignedDecimal(int64_t v) { return std::to_string(UnsignedView(v)); }
+
+std::string UpperHex(int64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(UnsignedView(v)));
+  return buf;
 }
 
 // Parses one specifier starting after "%". Returns false when it is not a valid one.
@@ -109,27 +129,12 @@
                              : std::string(arg.text());
         break;
       case 'u':
-        if (arg.is_int()) {
-          int64_t v = arg.int_value();
-          // A negative value that fits in 32 bits is read as unsigned 32-bit, so -1 prints as
-          // 4294967295; smaller values stay signed.
-          if (v < 0 && v >= INT32_MIN) v = static_cast<int64_t>(static_cast<uint32_t>(v));
-          piece = WithMinDigits(Decimal(v), conversion.precision);
-        } else {
-          piece = std::string(arg.text());
-        }
+        piece = arg.is_int() ? WithMinDigits(UnsignedDecimal(arg.int_value()), conversion.precision)
+                             : std::string(arg.text());
         break;
       case 'x':
-        if (arg.is_int()) {
-          int64_t v = arg.int_value();
-          uint64_t u =
-              (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
-          piece = WithMinDigits(buf, conversion.precision);
-        } else {
-          piece = std::string(arg.text());
-        }
+        piece = arg.is_int() ? WithMinDigits(UpperHex(arg.int_value()), conversion.precision)
+                             : std::string(arg.text());
         break;
     }
     // Width is applied after precision: "%-6.3s" with "abcdef" gives "abc" followed by three
